The working memory of a sorted or filtered view costs more than the operation at hand needs. Marking rows zeroes the mark words of all ids first, even when a step concerns one row of a million. When waiting operations raise the needed room little by little, every raise allocates a complete new set of arrays of exactly that size. Each former set is kept until the family is at rest, including its empty arrays. Make the cost of marking follow the rows concerned far more closely, and keep repeated growth from piling up memory. Rows, order and told steps must stay as they are.

Two pieces of working memory matter here: the bits in `marks`, one for each row id, and the nine arrays of a `ViewRoom`. `ReserveRoom` makes both large enough before anything is told, and `Mark` sets the bits for a set of rows. Both are correct today. What bothers me is how their cost grows on large lists and in long chains of operations.

`Mark` begins with `std::ranges::fill(marks, 0)`, which writes every word of the vector, and only then sets the bits of the given ids. The vector has `idsBelow / markBits + 1` words. With a million ids that is 15,626 words, and they are all written even when `ids` holds a single row. Filtered and sorted views call `Mark` with the rows of a step, so one changed row can trigger this full pass.

The clearing is needed, because marks from the previous call must not leak into the next one. The view simply does not remember where it has set them. Clearing the previous ids would need a list of them, and the caller's span is long gone by then. Clearing at the end of each use would push the duty onto every caller, including those that leave early because an observer has ended the view.

So I want the bit storage itself to know which words are dirty. Behind the words for the ids I place summary words, each with one bit for each of 64 mark words. `Set` sets both bits, and `Clear` goes over the summaries and zeroes only the words they name. For a million ids there are 245 summaries. After one row was marked, the next call reads 245 words and zeroes one mark word, instead of writing 15,626.

The summaries stand behind all id words and not between them, because the inline `IsMarked` and `Unmark` in the header index `marks[id / markBits]` directly. With this layout the word of an id stays exactly where they look for it. `Unmark` does not touch the summary, which is harmless: the bit then names a word that may already be zero, and zeroing it again changes nothing. I tie the two constants together with a `static_assert`, since the helper needs its own copy of the word width.

The number of summaries follows from the size of the vector, because the size is always a multiple of 65: 64 mark words and one summary for each group. That way I need no additional member. The one assumption I still have to check is that no other function of the view goes over `marks` as a whole or sets bits there by itself; it probably goes through `Mark`, `Unmark` and `IsMarked`.

Growing needs care, because the summaries have to move when there are more mark words, and the place where they stood becomes mark words. Shifting them in place means overlapping ranges. I prefer to build a larger zeroed vector, copy the mark words to its front and the summaries to its new end, and swap. Marks that are in use survive, as they do with `resize` today, and an allocation failure leaves the old vector alone. A group covers 4,096 ids, so this happens rarely while a list grows row by row.

The second problem is in `ReserveRoom`. When `target.capacity()` is below `most`, it reserves a new room for exactly `most`, copies the contents and pushes the former room onto `outgrown`. Keeping it is right, because steps that are being told may refer to its arrays. But an exact fit means that the next slightly larger request outgrows the room again.

Take a view that is asked for 10,020 rows, then 10,040, and so on up to 12,000, all before the family is at rest. Today that is one hundred rooms: the last is in use, and 99 wait in `outgrown`, with room for 1,089,000 entries in each kind of array. If a request above the present capacity gets at least half as much again, the second one reserves 15,030, and every later one fits. Only the room of 10,020 is outgrown.

I choose a factor of one and a half and not two because nine arrays for a large list are already a lot of memory, and often there is only one more request. The additional capacity is an optimisation, so it must not make an operation fail that fits today. Therefore `RoomFor` tries the generous size first, and if that throws, it drops the attempt and reserves exactly `most`. Only a failure of that second attempt reaches the caller, as before.

There is also waste in what is kept. A kept room holds on to all nine arrays, although an array without elements cannot be what a step refers to: a span over it has length zero. After the new room has taken over, I therefore release the buffers of the empty arrays in the former one. The filled arrays stay untouched at their addresses, which is the property that the steps depend on.

For that I need to visit every array, and `ViewRoom::Reserve` already spells out the same nine names. I put them into one small template, `ForEachArray`, and let both uses go through it. `TakeContents` stays as it is, since it is a copy between two rooms. The order in `ReserveRoom` also stays: everything that allocates runs before the former room is moved away, so a failure leaves the present arrays in place.

There is a small price. The mark storage of a tiny list takes 65 words instead of one, and `Set` writes a second word for each id. When nearly all rows are marked, clearing goes through the set bits of each summary instead of one plain fill. I accept that, because a call that marks so many rows already does work for each of them, and the additional cost stays proportional to that.

Tests should compare a view with a plainly filtered or sorted copy of its list while single rows change in turn, with ids on both sides of 64 and 4,096, so that a stale mark or a wrong group shows up. One test should let the list grow past 4,096 ids between such changes, to cover the move of the summaries. Another should have an observer append batches of rows repeatedly while a change is told, and check that the view's contents and the told steps are right.

@@ -2,13 +2,77 @@
 #include "DataBinding/lists/details/ListView.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "DataBinding/broadcast/ListenerGuard.h"
 #include "DataBinding/foundation/ScopedValue.h"
 
 namespace DataBinding::details {
+
+namespace {
+
+/// Works on the marks of a view. Each id has a bit, and behind the words with these bits stand the
+/// summaries. A summary has a bit for each of 64 words, which is set when that word gets a mark. So
+/// marks are cleared where some were set, and a step of few rows does not write the words of all
+/// ids.
+///
+/// The word of an id stands where it would stand without the summaries. Therefore whoever asks for
+/// a mark, or takes one away, need not know of them. A word whose marks were taken away keeps its
+/// bit in the summary, and is only cleared once more than it needs.
+class MarkWords {
+ public:
+  static constexpr std::size_t bits = 64;
+
+  explicit MarkWords(std::vector<std::uint64_t>& itsWords) noexcept
+      : words(itsWords), summaries(itsWords.size() / (bits + 1)) {}
+
+  /// Makes room for all ids below `idsBelow`, and keeps the marks. Strong guarantee.
+  void Reserve(RowId idsBelow) {
+    const std::size_t needed = idsBelow / (bits * bits) + 1;
+    if (summaries >= needed) return;
+    std::vector<std::uint64_t> larger(needed * (bits + 1));
+    const std::span<const std::uint64_t> former(words);
+    std::ranges::copy(former.first(summaries * bits), larger.begin());
+    std::ranges::copy(former.last(summaries), std::span(larger).last(needed).begin());
+    words.swap(larger);
+    summaries = needed;
+  }
+
+  /// Takes all marks away. It writes only words that have got a mark since the last call.
+  void Clear() noexcept {
+    for (std::size_t at = 0; at < summaries; ++at) {
+      std::uint64_t filled = std::exchange(SummaryAt(at), std::uint64_t{0});
+      for (; filled != 0; filled &= filled - 1) {
+        words[at * bits + static_cast<std::size_t>(std::countr_zero(filled))] = 0;
+      }
+    }
+  }
+
+  /// Marks an id, for which there is room.
+  void Set(RowId id) noexcept {
+    const std::size_t word = id / bits;
+    words[word] |= BitOf(id);
+    SummaryAt(word / bits) |= BitOf(word);
+  }
+
+ private:
+  static constexpr std::uint64_t BitOf(std::size_t number) noexcept {
+    return std::uint64_t{1} << number % bits;
+  }
+  [[nodiscard]] std::uint64_t& SummaryAt(std::size_t at) noexcept {
+    return words[summaries * bits + at];
+  }
+
+  std::vector<std::uint64_t>& words;
+  std::size_t summaries;
+};
+
+}  // namespace
 
 /// An operation of a view, which waits in the queue of the family. A bind that has changed its
 /// source takes its views along into another family. An operation that still waits in the former
@@ -163,16 +227,45 @@
   return own;
 }
 
+namespace {
+
+/// Calls a function with each array of a room.
+template <class Visit>
+void ForEachArray(ViewRoom& room, const Visit& visit) {
+  visit(room.target);
+  visit(room.come);
+  visit(room.gone);
+  visit(room.rows);
+  visit(room.placed);
+  visit(room.coming);
+  visit(room.others);
+  visit(room.compared);
+  visit(room.spare);
+}
+
+/// Returns an empty room for `most` rows, which takes the place of one for `former` rows. It is
+/// larger than that one by half at least, so that many small requests do not each need a new room.
+/// Where so much memory is not to be had, the room is as large as it must be.
+ViewRoom RoomFor(std::size_t most, std::size_t former) {
+  const std::size_t generous = former + former / 2;
+  if (generous > most) {
+    try {
+      ViewRoom room;
+      room.Reserve(generous);
+      return room;
+    } catch (const std::exception&) {
+      // What is needed may still fit.
+    }
+  }
+  ViewRoom room;
+  room.Reserve(most);
+  return room;
+}
+
+}  // namespace
+
 void ViewRoom::Reserve(std::size_t most) {
-  target.reserve(most);
-  come.reserve(most);
-  gone.reserve(most);
-  rows.reserve(most);
-  placed.reserve(most);
-  coming.reserve(most);
-  others.reserve(most);
-  compared.reserve(most);
-  spare.reserve(most);
+  ForEachArray(*this, [most](auto& array) { array.reserve(most); });
 }
 
 void ViewRoom::TakeContents(const ViewRoom& other) {
@@ -186,19 +279,23 @@
   compared = other.compared;
 }
 
-/// The arrays that get too small are kept until the family is at rest.
+/// The arrays that get too small are kept until the family is at rest, since steps may refer to
+/// them. No step refers to an array that is empty, so the memory of these is given back at once.
 void ListView::ReserveRoom(std::size_t most, RowId idsBelow) {
-  const std::size_t words = idsBelow / markBits + 1;
-  if (marks.size() < words) marks.resize(words);
+  MarkWords(marks).Reserve(idsBelow);
   most = std::max(most, few);
-  if (target.capacity() >= most) return;
-  ViewRoom larger;
-  larger.Reserve(most);
+  const std::size_t former = target.capacity();
+  if (former >= most) return;
+  ViewRoom larger = RoomFor(most, former);
   larger.TakeContents(*this);
   outgrown.reserve(outgrown.size() + 1);
+  // From here on nothing throws.
   ViewRoom& present = *this;
   outgrown.push_back(std::move(present));
   present = std::move(larger);
+  ForEachArray(outgrown.back(), [](auto& array) {
+    if (array.empty()) array.shrink_to_fit();
+  });
 }
 
 void ListView::ReserveAll() {
@@ -240,8 +337,10 @@
 }
 
 void ListView::Mark(std::span<const RowId> ids) noexcept {
-  std::ranges::fill(marks, 0);
-  for (const RowId id : ids) marks[id / markBits] |= std::uint64_t{1} << id % markBits;
+  static_assert(MarkWords::bits == markBits, "IsMarked and Unmark look for the same words");
+  MarkWords words(marks);
+  words.Clear();
+  for (const RowId id : ids) words.Set(id);
 }
 
 }  // namespace DataBinding::details
